`make_block_music` writes a `music` file that packs many kinds of voice data into three blocks, but gives no account of where each one lies. When a DOSBox recording and intro-capture's decoder differ at some sample, you have to work out by hand which voice data was playing. Let the tool take an optional second argument, a file that receives a text listing of the voice data in each music block: its offset, kind, packing, first sample and sample count, with repeated passes counted. The `music` file must be unchanged, and running with OUT alone must work as before.

The program exists so that two recordings can be held against each other, and its opening comment says what goes into them: 4-bit ADPCM with a reference byte and a continuation, a marker, a silence, then a repeat loop, and so on. What it leaves behind is only the binary file. A comparison that fails reports a position in samples, and nothing the tool produces turns that position back into a piece of voice data.

Doing the conversion by hand is awkward because bytes and samples are not in step. An 8-bit block gives one sample per byte, while the ADPCM packings give two, three or four, and a silence of a few bytes can stand for thousands of samples. A repeat loop multiplies whatever is inside it. Somebody chasing a difference has to redo that arithmetic each time the contents change.

The argument check accepts exactly one argument today, so `make_block_music music layout.txt` prints the usage line and returns 64. I make the second argument optional: one or two arguments are accepted, and any other count still gets the usage text and 64. With only OUT the program returns once the music file is closed, with 0 on success and 73 on failure, exactly as the present return statement does.

One way to get the listing would be to label the pieces where they are assembled and write a sample count beside each label. I decide against that because each count would repeat a number already given to the data, and the two could drift apart. It would also invite a specific mistake: the first byte of a new ADPCM sound block is its reference, even when that byte simply comes from the random walk, so multiplying the data size by the codes per byte counts too much.

Instead I walk the finished bytes, the same ones `fwrite` puts in the file. Each voice data block starts with a type byte and a three-byte little-endian length, so `writeLayout` can step from one to the next until it meets type 0, the terminator that is appended when a block is filled. The music contents need no second description, and the order in which the noise is drawn is not disturbed, so the music file keeps its bytes.

For a sound block the body starts with the time constant and the packing. With packing 0 those two bytes are taken off the length; with any other packing a third is taken off for the reference byte. The remainder is multiplied by `packing + 1`, which gives 1, 2, 3 and 4 samples per byte for 8-bit, 4-bit, 2.6-bit and 2-bit data. A body of 3003 bytes with packing 1 therefore gives 6000 samples, and one of 2002 bytes with packing 2 gives 1999 times 3, or 5997.

A continuation carries no packing of its own, so the walker remembers the one from the last sound block. After that 4-bit sound, a continuation of 2500 bytes is listed as 4-bit, starting at sample 6000 and lasting 5000 samples. A silence stores its length minus one, so a stored 1999 counts as 2000. Markers and text play nothing and get a count of 0, but I still list them, because their offsets help when reading a dump of the file.

The repeat count is the number of extra passes, which agrees with the opening comment's loop played three times if the stored count is 2. Inside such a loop, 3000 bytes of 8-bit samples are listed with 9000 samples, and sound after the loop starts at sample 9000 rather than 3000. This simple multiplication is right for one sound per loop. Several sounds in one loop would interleave over the passes, so I state that limit in the function's comment rather than build for a case the tool does not produce.

The positions are nominal: they count the samples the data describes, from the start of one music block. They leave out any pause the driver may put between blocks and the lag between two recordings, which the comparison has to establish anyway. The show also plays the three blocks in a looping sequence, so numbering samples within each music block is more useful than a running total over the file, whose order is not the playing order.

Failures follow the handling already in `main`. If the listing cannot be opened, `perror` names the path and the result is 73; if closing it fails, the result is 73 as well. The music file is written and closed first, so a bad second path leaves a usable music file behind along with the error code. The name tables cover types 0 to 7 and the four packings, which should be everything this tool assembles; a later addition of another type would have to extend them.

A check worth having is that the music file is byte-identical with and without the second argument. Beyond that, it should pin the cases where the counting is easy to get wrong: an ADPCM sound that excludes its reference byte, a continuation that inherits its packing, a silence whose length is stored minus one, and the first sample after the repeat loop. The listing uses single spaces and one-word names, with a dash where packing has no meaning, so such a check can split every line into the same six fields.

@@ -1,7 +1,7 @@
-// make_block_music OUT: a `music` file whose three blocks, each exactly the
-// size the intro reads, walk every kind of voice data our CT-VOICE.DRV
-// plays, so that DOSBox's recording of the DOS driver can be held against
-// intro-capture's decoder:
+// make_block_music OUT [LAYOUT]: a `music` file whose three blocks, each
+// exactly the size the intro reads, walk every kind of voice data our
+// CT-VOICE.DRV plays, so that DOSBox's recording of the DOS driver can be
+// held against intro-capture's decoder:
 //   block 0: 4-bit ADPCM from its reference byte and its continuation, a
 //            marker, a silence, 2.6-bit and 2-bit ADPCM;
 //   block 1: a repeat loop played three times round 8-bit sound, then more
@@ -10,6 +10,9 @@
 // Text blocks fill each up to its size, before its terminator. A
 // continuation that follows a silence is left out: there DOSBox's card and
 // our decoder part ways (docs/platform-dos.md).
+//
+// LAYOUT, when given, receives a text listing of the voice data in OUT, to
+// find what plays at a sample where two recordings differ (writeLayout).
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +24,11 @@
 using voicedata::Bytes;
 
 constexpr uint8_t kTimeConstant = 165;
+
+// The listing's words for the voice data types and packings used here.
+constexpr const char* kTypeNames[] = {"terminator", "sound", "continuation", "silence",
+                                      "marker",     "text",  "repeat-start", "repeat-end"};
+constexpr const char* kPackingNames[] = {"8-bit", "4-bit", "2.6-bit", "2-bit"};
 
 // Nothing in the sounds repeats, so that one lag lines two recordings up.
 uint32_t noise = 12345;
@@ -66,12 +74,49 @@
     return content;
 }
 
+// One line for each voice data block before the terminator: music block,
+// offset in it, type, packing, first sample counted from the music block's
+// start, and number of samples. Sound in a repeat loop counts once for each
+// pass, which places it rightly as long as a loop holds a single sound.
+void writeLayout(std::FILE* layout, int musicBlock, const Bytes& data)
+{
+    size_t firstSample = 0;
+    size_t passes = 1;
+    size_t packing = 0;
+    size_t offset = 0;
+    while (data[offset] != 0) {
+        const uint8_t type = data[offset];
+        const size_t length =
+            data[offset + 1] + 256u * data[offset + 2] + 65536u * data[offset + 3];
+        const size_t body = offset + 4;
+        size_t samples = 0;
+        if (type == 1) {
+            // Time constant and packing come first, then ADPCM's reference byte.
+            packing = data[body + 1];
+            samples = (length - (packing == 0 ? 2u : 3u)) * (packing + 1);
+        } else if (type == 2) {
+            samples = length * (packing + 1);
+        } else if (type == 3) {
+            samples = data[body] + 256u * data[body + 1] + 1u;
+        } else if (type == 6) {
+            passes = data[body] + 256u * data[body + 1] + 1u;
+        } else if (type == 7) {
+            passes = 1;
+        }
+        samples *= passes;
+        std::fprintf(layout, "%d %zu %s %s %zu %zu\n", musicBlock, offset, kTypeNames[type],
+                     type == 1 || type == 2 ? kPackingNames[packing] : "-", firstSample, samples);
+        firstSample += samples;
+        offset = body + length;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_block_music OUT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_block_music OUT [LAYOUT]\n");
         return 64;
     }
     Bytes withReference{0x80};
@@ -101,5 +146,21 @@
     for (const Bytes* block : {&first, &second, &third}) {
         std::fwrite(block->data(), 1, block->size(), file);
     }
-    return std::fclose(file) == 0 ? 0 : 73;
+    if (std::fclose(file) != 0) {
+        return 73;
+    }
+    if (argc == 2) {
+        return 0;
+    }
+
+    std::FILE* layout = std::fopen(argv[2], "w");
+    if (layout == nullptr) {
+        std::perror(argv[2]);
+        return 73;
+    }
+    int musicBlock = 0;
+    for (const Bytes* block : {&first, &second, &third}) {
+        writeLayout(layout, musicBlock++, *block);
+    }
+    return std::fclose(layout) == 0 ? 0 : 73;
 }
